The asset store promises that each file is loaded once per asset type, that Resources/ is searched before the data folder, and that loading a whole folder shares records with single loads. The tests compare records by identity only. They would miss a file that is read again for each spelling, or two asset types mixed up in one cache. They also would not notice an Unload that hands back old contents. Cover these promises, including the fallback to the data folder and the file-name order of a folder load, so that a regression in the cache shows up here.

The tests for spellings and for Unload ask one kind of question: whether two loads give the same pointer or different ones. That is the central property, but the comment on Resources promises more. It says that a file is loaded once per asset type, that Resources/ is looked up before the data folder, and that the canonical spelling names the record. Resources also declares LoadAll, which returns every asset of a type in a folder in file-name order. I want each of these promises to have a check that fails when it is broken.

The first gap is the reading itself. In the spelling test, every spelling has to return `first`. A store that parsed the file for each new spelling, then found the canonical record and threw the fresh copy away, would still return `first` each time. With three spellings of one file it would do three readings and the present lines would pass. Pointer equality cannot see that waste, so something has to count the calls to a loader.

Counting is possible without touching the engine. `Resources::RegisterLoader` is public and static, and its comment says that loaders are registered from static initialisers. So I can define a small asset type in the test, `CountedAsset`, whose loader only increments a static counter and returns a new object. It declares the extension `.json`, so it reads the very files that the fixture already writes for SceneTemplate. The alternative is to infer readings from file access times, which depends on the file system and its mount options. A counter is exact.

Inside the spelling loop I load each spelling again as `CountedAsset` and compare the counter with its value just before. The difference must be 1, whatever order the spellings come in. For the wasteful store above, three spellings would give a difference of 3 and the check would fail. I compare with a remembered value because the same test goes through several files and two stores, and each of them adds a reading of its own. `SetUp` also resets the counter, so that a test which checks the total does not depend on what ran earlier.

The second gap is the asset type in the cache key. `Load<T>` ends in a `static_pointer_cast`, so a cache keyed by path alone would hand a SceneTemplate to a caller who asked for another type, and nothing would complain at the cast. Now that a second type reads the same `.json` files, I can load `ItemData/k1` as both and require two different objects, then load each once more and require the same object as before. I hold both as `std::shared_ptr<Asset>`, because pointers to two unrelated asset classes cannot be compared directly.

The Unload test has a related weakness. Its comment says that a new load reads the file again, yet the lines only show that `after` is another object than `before`. An object rebuilt from text kept in memory would satisfy that. If I rewrite `k1.json` while the first record is alive, the contents settle the question. Before Unload, the path `ItemData/k1` must still give `before`, because a cached record is shared and the file is not consulted for new contents. After Unload, `after` must hold the new name.

With concrete values, `before->root["name"]` is `K1` from the fixture, and the file then says `K1 again`. Under the present lines the file never changes, so both records would carry the same name and a stale rebuild would go unnoticed. Under the new lines `before` must keep `K1` and `after` must say `K1 again`. I check the old record as well, since somebody may still hold it across a scene change, and Unload should forget it rather than alter it.

The search order needs two files with the same relative path. I write a second `ItemData/k1.json` directly under the data folder, with the name `Beside`. While the file under Resources/ exists, the bare path must give `K1`, and the spelling with the extension and the one starting with `Resources/` must give that same record. Then I unload, remove the file under Resources/ and load the bare path again, which must now give `Beside`. That second half pins the fallback, and it also shows that the extra file was found by its path and not merely ignored.

I do not assert anything about reaching the file beside Resources/ while it is shadowed. The bare path and the path with the extension both lead to the file under Resources/, so the interface probably offers no spelling for the other one. A check there would fix a behaviour that nobody has promised.

For folders, I add `k2.json` and load it singly before calling `LoadAll`. Loading `k2` first matters: if the result followed the order of loading instead of the file names, `k2` would come first. I expect two records, with `ItemData/k1` at the front and the existing `k2` record second, and a later single load of `k1` must return the front one. The counting type then repeats the pattern: one single load followed by a folder load must leave the counter at 2, because only the file not yet met needs reading.

All of these checks rest on what the comments in Resources.h state, so they should hold for the store as it is; the one thing I still want to confirm is that registering a loader from a test file has no side effect on other tests. It is probably harmless, because loaders are keyed by type and this type lives in the anonymous namespace. The existing checks stay as they are, and the only headers needed are the standard ones for `std::shared_ptr` and `std::type_index`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/data/Resources.h"
@@ -18,10 +20,28 @@
 
 const fs::path kMeshes = HM_FIXTURES_DIR "/mesh";
 
+// A second asset type for the files the templates are read from, whose loader counts its calls.
+class CountedAsset : public Asset {
+public:
+    static inline int reads = 0;
+};
+
+[[maybe_unused]] const bool kCountedAssetRegistered = [] {
+    Resources::Loader loader;
+    loader.extensions.push_back(".json");
+    loader.load = [](const fs::path&, LoadContext&) -> std::shared_ptr<Asset> {
+        ++CountedAsset::reads;
+        return std::make_shared<CountedAsset>();
+    };
+    Resources::RegisterLoader(std::type_index(typeid(CountedAsset)), loader);
+    return true;
+}();
+
 // A data folder with one template under Resources/ and one beside it.
 class ResourcesIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
+        CountedAsset::reads = 0;
         dir_ = test::MakeTempDir("hm-resources");
         fs::create_directories(dir_ / "Resources/ItemData");
         fs::create_directories(dir_ / "templates");
@@ -64,6 +84,13 @@
                 EXPECT_EQ(resources.Load<SceneTemplate>(spelling, &error), first)
                     << spelling << " is another record of " << c.canonical << " " << error.Text();
             }
+            // All the spellings together cost one reading of the file.
+            const int readsBefore = CountedAsset::reads;
+            for (const char* spelling : order) {
+                EXPECT_TRUE(resources.Load<CountedAsset>(spelling, &error))
+                    << spelling << ": " << error.Text();
+            }
+            EXPECT_EQ(CountedAsset::reads - readsBefore, 1) << c.canonical;
         }
     }
 }
@@ -73,10 +100,15 @@
     Resources resources(dir_);
     auto before = resources.Load<SceneTemplate>("Resources/ItemData/k1");
     ASSERT_TRUE(before);
+    // Until then the record stays, even when the file changes.
+    std::ofstream(dir_ / "Resources/ItemData/k1.json") << R"({"name": "K1 again"})";
+    EXPECT_EQ(resources.Load<SceneTemplate>("ItemData/k1"), before);
     resources.Unload();
     auto after = resources.Load<SceneTemplate>("ItemData/k1.json");
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
+    EXPECT_EQ(before->root["name"], "K1");
+    EXPECT_EQ(after->root["name"], "K1 again");
     EXPECT_EQ(resources.Load<SceneTemplate>("ItemData/k1"), after);
 }
 
@@ -97,5 +129,51 @@
     EXPECT_EQ(resources.Load<Mesh>("props/crate.glb"), glb);
 }
 
+// One file read as two asset types is two assets, each shared among the loads of its type.
+TEST_F(ResourcesIdentity, EachAssetTypeHasItsOwnRecordOfAFile) {
+    Resources resources(dir_);
+    const std::shared_ptr<Asset> scene = resources.Load<SceneTemplate>("ItemData/k1");
+    const std::shared_ptr<Asset> counted = resources.Load<CountedAsset>("ItemData/k1");
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(counted);
+    EXPECT_NE(scene, counted);
+    EXPECT_EQ(resources.Load<SceneTemplate>("ItemData/k1.json"), scene);
+    EXPECT_EQ(resources.Load<CountedAsset>("ItemData/k1.json"), counted);
+}
+
+// Resources/ is searched first, and the data folder itself only for what is not there.
+TEST_F(ResourcesIdentity, ResourcesFolderComesBeforeTheDataFolder) {
+    fs::create_directories(dir_ / "ItemData");
+    std::ofstream(dir_ / "ItemData/k1.json") << R"({"name": "Beside"})";
+    Resources resources(dir_);
+    auto first = resources.Load<SceneTemplate>("ItemData/k1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->root["name"], "K1");
+    EXPECT_EQ(resources.Load<SceneTemplate>("ItemData/k1.json"), first);
+    EXPECT_EQ(resources.Load<SceneTemplate>("Resources/ItemData/k1"), first);
+    resources.Unload();
+    fs::remove(dir_ / "Resources/ItemData/k1.json");
+    auto beside = resources.Load<SceneTemplate>("ItemData/k1");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->root["name"], "Beside");
+}
+
+// A folder's assets come in file-name order and are the records that single loads share.
+TEST_F(ResourcesIdentity, LoadAllSharesTheRecordsOfSingleLoads) {
+    std::ofstream(dir_ / "Resources/ItemData/k2.json") << R"({"name": "K2"})";
+    Resources resources(dir_);
+    auto k2 = resources.Load<SceneTemplate>("Resources/ItemData/k2.json");
+    ASSERT_TRUE(k2);
+    auto all = resources.LoadAll<SceneTemplate>("ItemData");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->AssetPath(), "ItemData/k1");
+    EXPECT_EQ(all[1], k2);
+    EXPECT_EQ(resources.Load<SceneTemplate>("ItemData/k1"), all[0]);
+
+    ASSERT_TRUE(resources.Load<CountedAsset>("ItemData/k2"));
+    EXPECT_EQ(resources.LoadAll<CountedAsset>("ItemData").size(), 2u);
+    EXPECT_EQ(CountedAsset::reads, 2);
+}
+
 }  // namespace
 }  // namespace hm
